The tests for the hero's extras mostly check that the requested effect appears, and say little about what must stay as it was or where the hero ends up. An unknown EXTRA number could change his clothes, WALKEFFECT could disturb a neighbouring footstep entry, a turn could end with the wrong facing, and packing the bar could shuffle objects already in place, all without a failing test. Please cover these outcomes, including turns between the different views, standing and walking, and half turns whose picture is missing. Existing checks must stay.

The checks around these commands share one habit: they confirm that the requested effect shows up and then stop. That catches a command that does nothing, but not a command that does its work and also disturbs something beside it. I want to pin down both halves, namely what must stay put and what state the hero is left in.

The EXTRA test shows this first. After the wardrobe cases it runs EXTRA 12 and only asks for the trace line "EXTRA 12 is no action". If that unknown number also put the hero back into the civil clothes, the check would still pass. I therefore dress him with EXTRA 6 and then with EXTRA 8, run EXTRA 12 after each, and compare the wardrobe index, RUSKISWOJ and the drawn pixel. Both wardrobes are needed, because a fall back to the civil one is invisible when he already wears it.

For the persons' footsteps, the present test writes entry 2, reads it back, clears it, and tries entry 40. It never looks at another entry. A clear that wiped the person's whole row would leave entry 2 with set equal to 0, exactly as expected. I first check that entry 1 is unset, then fill it with KROK1.SND and the values 6 and 8. At the end, after entry 2 has been cleared and entry 40 refused, entry 1 must still hold all of that.

As a concrete input, take the clear line WALKEFFECT P 2 STEP3.SND 5 0 7. Under the present lines, a faulty clear of the entire row gives 0 for entry 2 and the test passes. Under the new lines the same fault also gives set equal to 0 for entry 1, where 1 is expected, so the test fails at the right spot.

The header for the footstep table also promises a return value of false for a person or entry outside the table, and an unset entry when such a place is read. The scripted test reaches only the high entry, 40, and negative indices cannot be taken for granted from it. I call SetPersonStep directly with person -1, entry -1 and entry 40, because the C++ interface reports the refusal directly. The same test checks that the valid entry survives the refusals and that ResetFigureSteps empties it.

With turns, the awkward point is that only the first of the walking turns has its final view checked, and facing is never checked there. The profile-to-profile turn is the telling one: the view is kViewProfile both before and after it, so only the facing shows that he turned at all. If the end of that turn left facing at 1 instead of -1, the picture list would still match. A small shared helper that checks turning, view and facing replaces the single view check and follows the other listed turns as well.

I also want the end state to hold beyond the five listed turns. The views and facings give ten starting poses and ten final ones, and the turn can be made standing or walking, so a loop over 200 combinations is cheap. For each turn that MakeRotate starts, the number of pictures shown must equal the count it returned, and the hero must end in the requested pose. When it returns 0 there is no turn, and the loop moves on.

I deliberately do not list the expected pictures for those combinations. The listed turns already pin exact pictures, and spelling out the rest would mean guessing at the angle rounding for the diagonal views. The end pose, by contrast, follows from what MakeRotate is asked for. A counter of played turns guards against the loop passing because nothing was ever played.

The drawn turn needs one more step too. Its test stops while transition[1][1] is still on display, so nothing says that the picture goes away. I run three more frames, which should be enough because step_delay is 0 and the two frames before them each show a new picture. After that the turn must be over, the view must be the profile, and the drawn picture must no longer be that transition picture.

The missing-picture test covers one quarter-turn file. It proves that the walking turn toward the front is refused and the one away from it still starts. I let that second turn finish and then ask for the turn toward the front again, standing this time. It has to start, since standing turns use the turning frames and do not depend on the lost file.

The half turns have their own series, so I give them their own test. Earlier expectations fix which pictures matter: profile to profile shows index 4 of its series, which is PROPRO5.PBM, and front to back shows index 5 among others, which is OBPLFB6.PBM. For each missing file I ask for both turns. With PROPRO5.PBM gone, the profile turn must give 0 entries and the turn to the back more than 0; with OBPLFB6.PBM gone, the results swap. The erase result is asserted, so a mistyped file name cannot make the case meaningless.

For the bar, the header says that with n objects carried, those in slots from n up move into the lowest free slot and the rest keep their places. As an example, KEY.BM sits in slot 1, MAP.BM in slot 4 and CUP.BM in slot 6. Here n is 3, so KEY.BM stays in slot 1, MAP.BM goes to slot 0 and CUP.BM to slot 2. An implementation that simply closed gaps in order would produce KEY, MAP, CUP, and only an arrangement like this one tells the two rules apart.

I run EXTRA 11 twice in that test, because a bar that is already packed must come out unchanged. Every slot is examined on both passes, so an object copied and left behind in slot 4 or 6 is caught as well.

I considered gathering all of this into one large new test, but most of these questions belong next to the setup that already exists, and a failure is easier to read there. New tests appear only where the setup differs. No present expectation is loosened, and the one view check that is replaced becomes part of a stricter one. The expectations rest on the headers' descriptions and on results the tests already require, so I expect them to hold for the program as it stands.

@@ -70,6 +70,16 @@
   }
   RunScript("[M] EXTRA 12");
   EXPECT_TRUE(Traces("EXTRA 12 is no action"));
+  // A number that is no action leaves him in the clothes he wears.
+  for (const Case& c : {Case{"EXTRA 6", kWardrobeMilitary}, Case{"EXTRA 8", kWardrobeCivil}}) {
+    RunScript(std::string("[M] ") + c.line);
+    RunScript("[M] EXTRA 12");
+    FigureFrame(0, false);
+    EXPECT_EQ(CurrentWardrobeIndex(), c.wardrobe) << "EXTRA 12 after " << c.line;
+    EXPECT_EQ(Var("RUSKISWOJ"), c.wardrobe) << "EXTRA 12 after " << c.line;
+    uint16_t shown = Screen()[2 + 40 * kPicW + 32];
+    EXPECT_EQ(shown == civil, c.wardrobe == kWardrobeCivil) << "EXTRA 12 after " << c.line;
+  }
 }
 
 struct GestureCase {
@@ -142,10 +152,37 @@
   EXPECT_EQ(step.effect, krok1 + 2);  // STEP3.SND
   EXPECT_EQ(step.value2, 5);
   EXPECT_EQ(step.value6, 7);
+  EXPECT_EQ(PersonStepAt(0, 1).set, 0);  // the entry beside it stays unset
+  RunScript("[M] WALKEFFECT P 1 KROK1.SND 6 1 8");
+  EXPECT_EQ(PersonStepAt(0, 2).effect, krok1 + 2);  // each entry has its own sound
   RunScript("[M] WALKEFFECT P 2 STEP3.SND 5 0 7");  // par3 below 1 clears the entry
   EXPECT_EQ(PersonStepAt(0, 2).set, 0);
   RunScript("[M] WALKEFFECT P 40 STEP3.SND 5 1 7");
   EXPECT_TRUE(Traces("outside the person's table"));
+  // Neither the clearing nor the refused entry touched entry 1.
+  const PersonStep& beside = PersonStepAt(0, 1);
+  EXPECT_EQ(beside.set, 1);
+  EXPECT_EQ(beside.effect, krok1);
+  EXPECT_EQ(beside.value2, 6);
+  EXPECT_EQ(beside.value6, 8);
+}
+
+// Places outside the table are refused and read as unset; a reset empties it.
+TEST_F(HeroExtraTest, PersonStepTableKeepsToItsBounds) {
+  CopyText(Scene().person[0].name, "P");
+  Scene().person_count = 1;
+  ResetFigureSteps();
+  ASSERT_TRUE(SetPersonStep(0, 2, false, 4, 5, 7));
+  EXPECT_FALSE(SetPersonStep(-1, 2, false, 3, 1, 1));
+  EXPECT_FALSE(SetPersonStep(0, -1, false, 3, 1, 1));
+  EXPECT_FALSE(SetPersonStep(0, 40, false, 3, 1, 1));
+  EXPECT_EQ(PersonStepAt(-1, 2).set, 0);
+  EXPECT_EQ(PersonStepAt(0, -1).set, 0);
+  EXPECT_EQ(PersonStepAt(0, 40).set, 0);
+  EXPECT_EQ(PersonStepAt(0, 2).set, 1);
+  EXPECT_EQ(PersonStepAt(0, 2).effect, 4);
+  ResetFigureSteps();
+  EXPECT_EQ(PersonStepAt(0, 2).set, 0);
 }
 
 // The pictures a turn shows, in order.
@@ -154,6 +191,13 @@
   TurnEntry e;
   for (int guard = 0; guard < 100 && StepTurn(e); ++guard) shown.push_back(TurnPicture(e));
   return shown;
+}
+
+// The turn is over and left the hero in this view and facing.
+void ExpectTurnEnded(int view, int facing, const std::string& turn) {
+  EXPECT_EQ(Hero().turning, 0) << turn;
+  EXPECT_EQ(Hero().view, view) << turn;
+  EXPECT_EQ(Hero().facing, facing) << turn;
 }
 
 // One picture per entry, so a walking turn lasts as long as its frames: the
@@ -166,20 +210,48 @@
   // 60 in the second (45 to 90), both turning away from the front.
   ASSERT_EQ(MakeRotate(kViewProfile, 1, kViewFront, 1, 1), 2);
   EXPECT_EQ(TurnPictures(), (std::vector<const HeroPicture*>{pic(0, 2), pic(1, 1)}));
-  EXPECT_EQ(Hero().view, kViewProfile);
+  ExpectTurnEnded(kViewProfile, 1, "front to profile");
   // Back toward the front: the groups of the steps 90 to 45 and 45 to 0.
   ASSERT_EQ(MakeRotate(kViewFront, 1, kViewProfile, 1, 1), 2);
   EXPECT_EQ(TurnPictures(), (std::vector<const HeroPicture*>{pic(6, 2), pic(7, 1)}));
+  ExpectTurnEnded(kViewFront, 1, "profile to front");
   // Profile to profile across the front: the middle "PROPRO" picture.
   ASSERT_EQ(MakeRotate(kViewProfile, -1, kViewProfile, 1, 1), 1);
   EXPECT_EQ(TurnPictures(), (std::vector<const HeroPicture*>{pic(kSeriesProfile, 4)}));
+  ExpectTurnEnded(kViewProfile, -1, "profile to profile");
   // Front to back: "OBPLFB" pictures nearest 30, 60, 120 and 150 degrees.
   ASSERT_EQ(MakeRotate(kViewBack, 1, kViewFront, 1, 1), 4);
   EXPECT_EQ(TurnPictures(), (std::vector<const HeroPicture*>{pic(kSeriesFrontBack, 1), pic(kSeriesFrontBack, 2),
                                                               pic(kSeriesFrontBack, 5), pic(kSeriesFrontBack, 7)}));
+  ExpectTurnEnded(kViewBack, 1, "front to back");
   // Standing turns keep the turning frames.
   ASSERT_EQ(MakeRotate(kViewProfile, 1, kViewFront, 1, 0), 2);
   EXPECT_EQ(TurnPictures(), (std::vector<const HeroPicture*>{&w.turn[16], &w.turn[17]}));
+  ExpectTurnEnded(kViewProfile, 1, "front to profile, standing");
+}
+
+// Whatever the two poses, a turn shows as many pictures as it has entries and
+// ends in the view and facing asked for.
+TEST_F(HeroExtraTest, EveryTurnEndsInThePoseAskedFor) {
+  WearPlainClothes();
+  int played = 0;
+  for (int walking : {0, 1}) {
+    for (int from = 0; from < 2 * kHeroViews; ++from) {
+      for (int to = 0; to < 2 * kHeroViews; ++to) {
+        const int old_view = from / 2, old_facing = from % 2 ? -1 : 1;
+        const int view = to / 2, facing = to % 2 ? -1 : 1;
+        const int entries = MakeRotate(view, facing, old_view, old_facing, walking);
+        if (entries == 0) continue;  // no turn between these poses
+        ++played;
+        const std::string turn = "view " + std::to_string(old_view) + " facing " + std::to_string(old_facing) +
+                                 " to view " + std::to_string(view) + " facing " + std::to_string(facing) +
+                                 (walking ? ", walking" : ", standing");
+        EXPECT_EQ(static_cast<int>(TurnPictures().size()), entries) << turn;
+        ExpectTurnEnded(view, facing, turn);
+      }
+    }
+  }
+  EXPECT_GT(played, 0);
 }
 
 TEST_F(HeroExtraTest, WalkingTurnIsDrawnFromItsGroup) {
@@ -192,6 +264,10 @@
   EXPECT_EQ(HeroFig().drawn.picture, &CurrentWardrobe().transition[0][2]);
   FigureFrame(0, false);
   EXPECT_EQ(HeroFig().drawn.picture, &CurrentWardrobe().transition[1][1]);
+  // The turn over, its last picture does not stay.
+  for (int i = 0; i < 3; ++i) FigureFrame(0, false);
+  ExpectTurnEnded(kViewProfile, 1, "drawn turn");
+  EXPECT_NE(HeroFig().drawn.picture, &CurrentWardrobe().transition[1][1]);
 }
 
 // A missing picture is named once, and a turn that needs it is not played.
@@ -205,6 +281,29 @@
   EXPECT_EQ(MakeRotate(kViewFront, 1, kViewProfile, 1, 1), 0);
   EXPECT_EQ(Hero().turning, 0);
   EXPECT_GT(MakeRotate(kViewProfile, 1, kViewFront, 1, 1), 0);  // away from the front: groups 0 and 1
+  TurnPictures();
+  EXPECT_GT(MakeRotate(kViewFront, 1, kViewProfile, 1, 0), 0);  // standing: the turning frames
+}
+
+// The half turns follow the same rule, each for its own series.
+TEST_F(HeroExtraTest, MissingHalfTurnPictureSkipsOnlyItsTurn) {
+  struct Case {
+    const char* file;  // a picture the turn below shows
+    int view, facing, old_view;
+  } cases[] = {{"PROPRO5.PBM", kViewProfile, -1, kViewProfile}, {"OBPLFB6.PBM", kViewBack, 1, kViewFront}};
+  for (const Case& missing : cases) {
+    MakeHeroFiles();
+    ASSERT_EQ(Files().erase(missing.file), 1u) << missing.file;
+    ResetWardrobes();
+    reports().clear();
+    WearPlainClothes();
+    EXPECT_EQ(Reported(missing.file), 1);
+    for (const Case& turn : cases) {
+      const int entries = MakeRotate(turn.view, turn.facing, turn.old_view, 1, 1);
+      EXPECT_EQ(entries > 0, &turn != &missing) << "the turn of " << turn.file << " without " << missing.file;
+      TurnPictures();
+    }
+  }
 }
 
 // EXTRA 11 packs the inventory bar: the carried objects close their gaps.
@@ -222,6 +321,32 @@
   EXPECT_STREQ(Menubar().slot[1].name, "MAP.BM");
   EXPECT_FALSE(Menubar().slot[5].carried);
   EXPECT_FALSE(Traces("not built"));
+  ResetMenubar();
+}
+
+// Objects already among the first slots stay there, the others fill the gaps
+// from the left, and a packed bar is left as it is.
+TEST_F(HeroExtraTest, ExtraElevenKeepsTheObjectsInPlace) {
+  ResetMenubar();
+  struct Filled {
+    size_t slot;
+    const char* name;
+  };
+  for (const Filled& f : {Filled{1, "KEY.BM"}, Filled{4, "MAP.BM"}, Filled{6, "CUP.BM"}}) {
+    Menubar().slot[f.slot].carried = 1;
+    std::snprintf(Menubar().slot[f.slot].name, sizeof Menubar().slot[f.slot].name, "%s", f.name);
+  }
+  const char* packed[] = {"MAP.BM", "KEY.BM", "CUP.BM"};
+  for (int pass = 0; pass < 2; ++pass) {
+    RunScript("[M] EXTRA 11");
+    Frames(1);
+    for (size_t i = 0; i < Menubar().slot.size(); ++i) {
+      EXPECT_EQ(Menubar().slot[i].carried != 0, i < 3) << "slot " << i << ", pass " << pass;
+      if (i < 3) {
+        EXPECT_STREQ(Menubar().slot[i].name, packed[i]) << "slot " << i << ", pass " << pass;
+      }
+    }
+  }
   ResetMenubar();
 }
 
